The round-trip tests only cover include files with the default number of pixels on a Data line, and they compare the predicted file size for the unpacked form only. Cover lines of several pixels too, in both forms, and check the exact size of every file the tests write, so that a writer and reader that disagree on such lines are caught.

`Written` takes only a `PixelForm`, so no test can ask the writer for more than the default number of pixels per line. That setting is `perLine` in `IncludeFormat`, where 0 means the default. The helper also hands the bare `form` to `WriteIncludeFile`, whose last parameter is declared as an `IncludeFormat`. That is an aggregate with no conversion from `PixelForm`, so the helper should build the whole format itself. The size check sits behind `form == PixelForm::Unpacked` and calls `IncludeFileBytes` without a format, so a packed file one byte longer than predicted passes today.

I give `Written` an optional `perLine` that defaults to 0, and build one `IncludeFormat` that goes to both the writer and `IncludeFileBytes`. Existing calls stay as they are, which is why I prefer this to making each caller pass an `IncludeFormat`. With the format passed along, the size comparison no longer needs its condition. `IncludeFileBytes` is documented as the exact size of what the writer produces, so it should hold for packed files and for longer lines as well.

Lines of several pixels matter because the reader has a quick way for one-pixel lines and sends other Data lines through its full parsing. With two unpacked pixels on a line, the quick way reads four plain values, meets a comma instead of a line end, and must fall back without having passed anything on. The counts I use are 2, 7 and whatever `MostPerLine` gives for the form, which is the longest line the writer is meant to produce.

The picture is 257 by 3. Since 257 is prime, none of these counts divides a row, so some line has to be shorter than the others. At 7 per line the 771 pixels need 111 Data lines, whether or not lines stop at row ends. The test therefore requires `groupCount` to be below the pixel count instead of fixing a layout; without that check, a writer and an `IncludeFileBytes` that both ignored `perLine` would still pass. It also checks the detected form, the value count and every pixel.

@@ -38,7 +38,10 @@
     return p;
 }
 
-std::string Written(const std::string& label, Picture& picture, PixelForm form) {
+// The file's text, with `perLine` pixels a Data line (0: the default).
+std::string Written(const std::string& label, Picture& picture, PixelForm form,
+                    int32_t perLine = 0) {
+    const IncludeFormat format{.form = form, .perLine = perLine};
     std::string text;
     const bool written = WriteIncludeFile(
         label, picture.View(),
@@ -46,11 +49,9 @@
             text += bytes;
             return true;
         },
-        {}, form);
+        {}, format);
     EXPECT_TRUE(written);
-    if (form == PixelForm::Unpacked) {
-        EXPECT_EQ(static_cast<int64_t>(text.size()), IncludeFileBytes(label, picture.View()));
-    }
+    EXPECT_EQ(static_cast<int64_t>(text.size()), IncludeFileBytes(label, picture.View(), format));
     return text;
 }
 
@@ -92,6 +93,23 @@
     }
 }
 
+// Several pixels a Data line, up to the most one holds; none of the counts divides a row.
+TEST(IncludeFileRoundTrip, ReadsBackLinesOfSeveralPixels) {
+    Picture picture = Pixels(257, 3);
+    for (const PixelForm form : {PixelForm::Unpacked, PixelForm::Packed}) {
+        for (const int32_t perLine : {2, 7, MostPerLine({.form = form})}) {
+            IncludeFileStream stream;
+            IncludeFileError error;
+            ASSERT_TRUE(ReadIncludeFile(Written("Res_bi", picture, form, perLine), stream, error))
+                << perLine << " a line: line " << error.line << ": " << error.found;
+            EXPECT_EQ(stream.packed, form == PixelForm::Packed);
+            EXPECT_LT(stream.groupCount, picture.pixels.size()) << perLine;
+            EXPECT_EQ(ValueCountMismatch(stream), "") << perLine;
+            EXPECT_EQ(ReadBack(stream).pixels, picture.pixels) << perLine;
+        }
+    }
+}
+
 // A file of megabytes is read in blocks, whose ends fall inside lines.
 TEST(IncludeFileRoundTrip, ReadsBackALargeFileAcrossItsBlocks) {
     const TempDir dir;
